When an item is begun inside a clip rectangle, its quads are stored in full even when they lie wholly beyond one side of that rectangle. A scrolled list or a long text therefore fills the frame's vertex and index arrays with geometry that can never show. Nested clips that do not meet are also recorded with their minimum above their maximum.

Quads that lie wholly beyond one side of their item's clip, or whose clip has no area, should take no space in the arrays. Nested clips without overlap should be recorded as zero-size rectangles. Partly covered quads must keep their exact vertices.

AddQuad appends four vertices and two triangles for whatever corners it is given. BeginItem has already stored the innermost clip in item.clip, so the information needed to judge a quad is at hand, but AddQuad never looks at it. A quad that the clip hides completely costs as much array space as one in plain view.

That cost matters because the arrays are shared by the whole frame, and the renderer probably uploads them to the GPU every frame. Text is the clearest case: the text renderer calls AddQuad for its glyphs, so a long label inside a small clip pays for each glyph outside it. Sprites go the same way, since AddSpriteQuad ends in AddQuad, and sliced sprites call AddSpriteQuad once per part.

PushClip has a related weakness. It takes the larger minimum and the smaller maximum of the new and the enclosing rectangle and stores the result as it comes. When the two do not meet, the minimum ends up above the maximum. Such a rectangle means "nothing", but it says so as a negative width or height, and each reader has to know how to interpret that.

The two problems belong together, because a test of quads against a clip first has to know when the clip is empty. Suppose the clip has zero width at x = 10 and a quad spans x from 0 to 20. No side of the clip has the whole quad beyond it, so a test of the four sides alone would keep a quad that cannot show. I therefore check for an empty clip before the sides, and I let the intersection collapse to zero size when there is no overlap.

Take a clip from (0, 0) to (10, 10) and a glyph quad from (12, 2) to (14, 4). Today the item gains 4 vertices and 6 indices. With the test, all four x values are above 10, so AddQuad returns before the first AddVertex and both counts stay where they were. A quad from (8, 2) to (12, 4) has two corners at x = 8, so it is not wholly beyond the right side and is stored with its vertices unchanged.

For the nesting, push x from 5 to 20 and then x from 0 to 4 inside it, with y from 0 to 10 in both. The present code records min.x = 5 and max.x = 4. The new code raises the maximum to the minimum and records x from 5 to 5, with y still 0 to 10. A further rectangle nested in that one stays empty, because the minimum can only grow and the maximum is never left below it. Rectangles that do overlap give the same numbers as before.

The test belongs in AddQuad and not in AddSpriteQuad. There it covers glyphs and sprites with one check, and it sees the corners after the matrix m has been applied. A rotated or mirrored sprite is then judged by where it lands, not by its local rectangle. Asking whether all four corners are beyond the same side also does not depend on the order of the corners.

The test is deliberately conservative. A rotated quad can pass close to a corner of the clip without touching it and still not be wholly beyond any single side. Such a quad is kept, which costs a little space but changes no picture, because the item still carries its clip. The comparisons are strict, so a quad that only touches an edge is kept too. A corner with NaN in both coordinates fails every comparison, so under a clip with area that quad is stored as it is today.

I also considered trimming partly covered quads to the rectangle. That would mean interpolating texture coordinates, and rotated quads would turn into polygons with more than four corners. It would save no vertices for an upright quad, and the clip on the item already hides the excess. Dropping whole quads gets the gain without altering any vertex that remains.

The clip to test against is current_->clip, not the top of clipStack_. A PushClip after BeginItem applies only to items begun later, so using the stack could drop quads that the current item still shows. PopClip does not disturb this either, because clips_ keeps popped rectangles and the stored index stays valid. Before the first BeginItem the target is scratch_, which is a fresh DrawItem with clip -1 after Reset, so no rectangle is looked up there.

One consequence is that an item can now end with a vertexCount and an indexCount of 0 because all its quads were hidden. I leave it in items_, since callers may rely on each BeginItem producing an entry. An item without geometry is already possible today when a caller adds nothing after BeginItem, so the renderer probably copes with it, but its merging code still has to be checked. Geometry built directly with AddVertex and AddTriangle does not pass through AddQuad and is stored as before.

A test should pin down a quad beyond each of the four sides, a quad that crosses an edge, and a quad that merely touches one. It should also push a second clip after BeginItem and confirm that the current item's quads are still judged by the first clip. For nesting, it should check the 5 to 5 result above and confirm that a large quad under that clip adds nothing. Finally, a quad in an item without a clip should still add 4 vertices and 6 indices, however far away it lies.

@@ -2,7 +2,9 @@
  * Collects a frame's geometry into shared vertex and index arrays, cut into items that record
  * where their part starts. Reset must come first, since it supplies the atlas and the target for
  * added geometry. BeginItem copies the current object's layer and sequence and the innermost clip,
- * so these have to be set before it.
+ * so these have to be set before it. AddQuad, and AddSpriteQuad through it, leaves out a quad that
+ * the clip of its item hides completely, so an item can end up with fewer vertices than its caller
+ * supplied, or with none.
  */
 #include "engine/render/draw_context.h"
 
@@ -11,6 +13,39 @@
 #include "engine/log.h"
 
 namespace sluice {
+
+namespace {
+
+// Nothing shows through a rectangle without area, whether its size is zero or its corners are
+// swapped.
+bool IsEmpty(const ClipRect& r) { return r.min.x >= r.max.x || r.min.y >= r.max.y; }
+
+// The overlap of two rectangles: x from 0 to 10 and x from 5 to 20 give 5 to 10. Where they do not
+// meet, the result collapses to zero size instead of getting a maximum below its minimum: x from 0
+// to 4 and x from 5 to 20 give 5 to 5.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+  ClipRect r;
+  r.min = {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+  r.max = {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+  r.max = {std::max(r.max.x, r.min.x), std::max(r.max.y, r.min.y)};
+  return r;
+}
+
+// True when the clip is empty or all four corners lie beyond the same side of it. A rotated quad
+// that passes close to a corner of the clip may be hidden and still give false; it is then stored
+// and clipped when drawn, like a quad that is partly covered.
+bool IsHidden(const ClipRect& clip, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c,
+              const RenderVertex& d) {
+  if (IsEmpty(clip)) return true;
+  auto all = [&](auto beyond) { return beyond(a) && beyond(b) && beyond(c) && beyond(d); };
+  // Strict comparisons keep a quad that only touches an edge, and one with a NaN coordinate.
+  return all([&](const RenderVertex& v) { return v.x < clip.min.x; }) ||
+         all([&](const RenderVertex& v) { return v.x > clip.max.x; }) ||
+         all([&](const RenderVertex& v) { return v.y < clip.min.y; }) ||
+         all([&](const RenderVertex& v) { return v.y > clip.max.y; });
+}
+
+}  // namespace
 
 uint32_t PackColor(Color c) {
   // Adding 0.5 before the truncating cast rounds to nearest: a channel of 0.5 gives 127.5 + 0.5 =
@@ -31,7 +66,8 @@
   clipStack_.clear();
   scratch_ = DrawItem{};
   // Geometry added before the first BeginItem is counted here; its vertices stay in the arrays,
-  // but no item covers them.
+  // but no item covers them. The fresh scratch item has clip -1, so AddQuad looks up no rectangle
+  // for it.
   current_ = &scratch_;
 }
 
@@ -54,6 +90,7 @@
   item.texture = texture;
   item.mode = mode;
   item.layer = layer_;
+  // AddQuad tests against this clip too, so a PushClip made later does not affect this item.
   item.clip = clipStack_.empty() ? -1 : clipStack_.back();
   item.sequence = sequence_;
   item.firstVertex = static_cast<uint32_t>(vertices_.size());
@@ -66,6 +103,9 @@
 
 void DrawContext::AddQuad(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c,
                           const RenderVertex& d) {
+  // The item's own clip decides, not the top of the stack, which may have changed since BeginItem.
+  const int clip = current_->clip;
+  if (clip >= 0 && IsHidden(clips_[static_cast<size_t>(clip)], a, b, c, d)) return;
   uint32_t i = AddVertex(a);
   AddVertex(b);
   AddVertex(c);
@@ -81,16 +121,16 @@
     return RenderVertex{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5], s.u0 + (s.u1 - s.u0) * su,
                         s.v1 + (s.v0 - s.v1) * sv, color};
   };
+  // AddQuad gets the corners with m applied, so a rotated or mirrored sprite is tested against the
+  // clip where it lands.
   AddQuad(at(lo.x, lo.y, su0, sv0), at(hi.x, lo.y, su1, sv0), at(hi.x, hi.y, su1, sv1), at(lo.x, hi.y, su0, sv1));
 }
 
 void DrawContext::PushClip(ClipRect rect) {
   if (!clipStack_.empty()) {
-    const ClipRect& outer = clips_[static_cast<size_t>(clipStack_.back())];
-    // Nested rectangles shrink to their overlap: x from 0 to 10 inside x from 5 to 20 leaves 5 to
-    // 10.
-    rect.min = {std::max(rect.min.x, outer.min.x), std::max(rect.min.y, outer.min.y)};
-    rect.max = {std::min(rect.max.x, outer.max.x), std::min(rect.max.y, outer.max.y)};
+    // Nested rectangles shrink to their overlap. Without one the result has zero size, and so has
+    // every rectangle nested in it.
+    rect = Intersect(rect, clips_[static_cast<size_t>(clipStack_.back())]);
   }
   clips_.push_back(rect);
   // The stack holds indices into clips_, which keeps popped rectangles because items already begun
